The scroll bar handle looks the same whether or not the pointer is over it, and its colour changes only once it is pressed. On such a thin bar, users need to see that they are on the handle before they press, in both orientations.

The handle currently has two colour rules per orientation: :enabled paints it with m_handleColor and :pressed paints it with m_handlePressedColor. No handle rule covers :hover, so an enabled handle under the pointer still matches only :enabled and keeps its normal colour. The handle is inset by 2 * s on each side, which makes it a narrow target. Without feedback, the user has to press to find out whether the pointer is on it.

I want a colour between the two existing ones, so that moving onto the handle and then pressing it reads as two steps in the same direction. Using m_handlePressedColor for hover as well would be shorter, but pressing would then change nothing visible. Picking another palette number would mean guessing which entry suits this handle. Instead, I average the channels of the two colours, including alpha, and pass the result through ColorToString, which icolorconfig.h already declares. Because the colour is computed from the existing members inside the function, the class needs no new member.

The order of the rules matters. :enabled, :hover and :pressed have equal specificity in a Qt style sheet, so the last matching rule wins. The hover rule therefore has to come after :enabled and before :pressed; otherwise it would either never show or hide the pressed colour during a drag. The palette strings are probably all readable by QColor, but an invalid QColor would yield a wrong, dark average. If either string fails to parse, hover falls back to m_handleColor, which is how the handle looks today.

As an example, take a handle colour of #808080 and a pressed colour of #404040. Under the present rules, a hovered handle stays #808080. With the new rule it becomes #ff606060, and pressing it still gives #404040. A test should check that the sheet contains a hover rule for both orientations, that each one sits between the :enabled and :pressed rules, and that its colour is the midpoint. The panel and the gallery both install the bar as a vertical scroll bar, so they need no change to their calls.

@@ -46,9 +46,21 @@
                  .arg(2 * s)
                  .arg(20 * s)
                  .arg(2 * s);
+    // Under the pointer the handle takes the midpoint of its normal and pressed colours.
+    const QColor normal(m_handleColor);
+    const QColor pressed(m_handlePressedColor);
+    QString hoverColor = m_handleColor;
+    if (normal.isValid() && pressed.isValid()) {
+        hoverColor = ColorToString(QColor((normal.red() + pressed.red()) / 2,
+                                          (normal.green() + pressed.green()) / 2,
+                                          (normal.blue() + pressed.blue()) / 2,
+                                          (normal.alpha() + pressed.alpha()) / 2));
+    }
+    // The last matching rule wins, so hover stands after enabled and before pressed.
     parts << QString("QScrollBar::handle:vertical:enabled{background-color: "
-                     "%1;}QScrollBar::handle:vertical:pressed{background-color: %2;}")
-                 .arg(m_handleColor, m_handlePressedColor);
+                     "%1;}QScrollBar::handle:vertical:hover{background-color: "
+                     "%2;}QScrollBar::handle:vertical:pressed{background-color: %3;}")
+                 .arg(m_handleColor, hoverColor, m_handlePressedColor);
     // Transparent pages let the groove colour show around the handle.
     parts << QString("QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background: "
                      "transparent;}");
@@ -71,8 +83,9 @@
                  .arg(20 * s)
                  .arg(2 * s);
     parts << QString("QScrollBar::handle:horizontal:enabled{background-color: "
-                     "%1;}QScrollBar::handle:horizontal:pressed{background-color: %2;}")
-                 .arg(m_handleColor, m_handlePressedColor);
+                     "%1;}QScrollBar::handle:horizontal:hover{background-color: "
+                     "%2;}QScrollBar::handle:horizontal:pressed{background-color: %3;}")
+                 .arg(m_handleColor, hoverColor, m_handlePressedColor);
     parts << QString("QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background: "
                      "transparent;}");
     parts << QString("QScrollBar::add-line:horizontal{width: "
